The frame-table test claims that out-of-range indices never reach the driver, but it would miss a refused ReadFrame that did. It also barely checks what other models send. Make it catch such leaks, so that a regression in the frame read path fails the test.

The comment in the table branch says that clearing the calls proves out-of-range indices never reach the driver. The only negative check after it looks for "ReadFrameTable", so it covers just half of that claim. If ReadFrame sent index 2048 to the driver and still returned kCamOutOfRange, the log would hold an entry starting with "ReadFrame " and the test would pass. Changing the string in that last check is not enough, because the valid read at 2047 comes first and logs a ReadFrame call of its own.

I therefore check the refusals before that valid read. FakeDriverCalled matches a prefix, so "ReadFrame" covers both entry points at once. A loop over -1 and 2048 clears the log for each index, makes both calls and then expects no such entry, so a failure names the index that leaked. Requiring an empty log would be stricter than the claim, since it would also forbid unrelated driver reads. The existing "ReadFrameTable" check stays after the read at 2047, where it still shows that this read does not fetch the table again.

The checks for the other models have similar gaps. For model 17, a stray "ReadFrameTable 0 100" does not match "ReadFrameTable 0 101", so the present comparison sees false on both sides and passes. Comparing the bare name with m.table as well makes that case fail. Model 20 appears with both mode 0 and mode 1, so the failure message needs the mode too. In the else branch, ReadFrame(0x500, 3, 5000) is checked only for returning 0, although its message says the driver judges the index. A call that was silently dropped would pass. I expect "ReadFrame 1280 3 5000" in the log, in the same format as the "ReadFrame 1280 0 7" check above it.

All of this tightens the test and needs no change in CCamera. kCamOutOfRange is meant for requests the camera device refuses itself, so the refused calls should already stop short of the driver. The return values expected for -1, 2048 and 2047 stay as they are.

@@ -381,7 +381,9 @@
 
     // For the other models, ReadFrameTable returns 0 without calling the driver.
     EXPECT_EQ(camera.ReadFrameTable(0, 101), 0);
-    EXPECT_EQ(FakeDriverCalled("ReadFrameTable 0 101"), m.table) << m.model;
+    EXPECT_EQ(FakeDriverCalled("ReadFrameTable 0 101"), m.table) << m.model << "/" << m.mode;
+    // The bare name also catches a call made with other arguments.
+    EXPECT_EQ(FakeDriverCalled("ReadFrameTable"), m.table) << m.model << "/" << m.mode;
     EXPECT_EQ(camera.ReadFrame(0x500, 0, 7), 0);
     if (m.table) {
       // The passed address is ignored: the table's entry for the index, and driver index 0.
@@ -392,13 +394,14 @@
       EXPECT_TRUE(FakeDriverCalled("ReadFrameTable 0 2048")) << "capped at the table";
       EXPECT_EQ(camera.ReadFrameTable(2000, 100), 0);
       EXPECT_TRUE(FakeDriverCalled("ReadFrameTable 2000 48"));
-      // Calls are cleared so the check below proves that out-of-range indices never reach the
-      // driver.
-      FakeDriver().calls.clear();
-      EXPECT_EQ(camera.ReadFrameTable(2048, 1), kCamOutOfRange);
-      EXPECT_EQ(camera.ReadFrameTable(-1, 1), kCamOutOfRange);
-      EXPECT_EQ(camera.ReadFrame(0, 0, 2048), kCamOutOfRange);
-      EXPECT_EQ(camera.ReadFrame(0, 0, -1), kCamOutOfRange);
+      // Calls are cleared for each index so the check proves that out-of-range indices never reach
+      // the driver. The prefix "ReadFrame" matches ReadFrameTable as well.
+      for (const int index : {-1, 2048}) {
+        FakeDriver().calls.clear();
+        EXPECT_EQ(camera.ReadFrameTable(index, 1), kCamOutOfRange) << index;
+        EXPECT_EQ(camera.ReadFrame(0, 0, index), kCamOutOfRange) << index;
+        EXPECT_FALSE(FakeDriverCalled("ReadFrame")) << index;
+      }
       EXPECT_EQ(camera.ReadFrame(0, 0, 2047), 0);
       EXPECT_TRUE(FakeDriverCalled("ReadFrame " + std::to_string(0x1000 + 2047 * 0x100) + " 0 0"));
       EXPECT_FALSE(FakeDriverCalled("ReadFrameTable"));
@@ -406,6 +409,7 @@
       // 0x500 is 1280, passed through with the index untouched.
       EXPECT_TRUE(FakeDriverCalled("ReadFrame 1280 0 7"));
       EXPECT_EQ(camera.ReadFrame(0x500, 3, 5000), 0) << "the driver judges other models' indices";
+      EXPECT_TRUE(FakeDriverCalled("ReadFrame 1280 3 5000"));
     }
   }
 }
